The standard deviations in the ".sd" file can be wrong when token counts are large. A place that holds exactly 33000001 tokens in each of three runs gets a deviation of 0.5 instead of 0, although both of its accumulated sums are exact. Counts that differ only slightly at that size come out wrong as well. Anyone reading the file takes this for real spread between runs. As long as the sums and square sums are themselves exact, the written deviation should reflect the actual spread, and a constant count should give 0. The layout of the file stays as it is.

The ".sd" file is computed from two accumulated numbers per place and time point: s, the sum of the counts over all runs, and the sum of their squares. The present expression takes the square sum, subtracts s * s / R, divides by R - 1 and takes the root. As algebra that is the correct sample variance. The trouble is in how doubles carry out the subtraction.

Token counts are whole numbers, so both accumulated sums are exact as long as they stay within 2^53. The square of s leaves that range much earlier than the sums do. 100,000 runs with about 1,000 tokens each already put s near 10^8 and its square near 10^16, which is above 2^53. From there on s * s may be rounded, and the division by R rounds again. The result is then subtracted from a number almost equal to it, so what is left can be mostly rounding error.

The existing comment recognises half of this: it says rounding may leave a constant count a tiny negative variance, and std::max turns that into 0. Rounding goes upwards just as easily, though, and a positive error passes through the clamp untouched. The square root then enlarges it, since the root of a small number below 1 is larger than the number itself.

A concrete case is three runs that each end with 33000001 tokens. Then s is 99000003 and the square sum is 3267000198000003, both exact. The true square of s is 9801000594000009, which is odd and above 2^53, so it is stored as 9801000594000008. A third of that is rounded to 3267000198000002.5, because doubles of this size are 0.5 apart. The subtraction leaves 0.5, the division by 2 gives 0.25, and the deviation is 0.5 for a count that never changed.

If one of the three runs ends with 33000002 instead, s is 99000004 and the square sum is 3267000264000006. The square of s, 9801000792000016, happens to be stored exactly this time, but its third is rounded to 3267000264000005.5. The present lines again arrive at 0.5, whereas the true variance is one third and the deviation about 0.57735. So the file cannot distinguish a constant place from one that varies.

The accumulated sums hold enough information in both cases, so I want to repair the final calculation and leave the accumulation alone. Multiplying the variance formula through by R gives (R * squareSum - s * s) / (R * (R - 1)), which has no division before the subtraction. The numerator is a difference of two products, and std::fma can compute that accurately. I round s * s once, recover its exact rounding error with a first fma, subtract the rounded product from R * squareSum with a second fma, and add the recovered error back.

For the constant example, the rounded square of s is 9801000594000008 and its recovered error is -1. The second fma gives 9801000594000009 - 9801000594000008 = 1, and the total is 0, so the deviation is 0. For the varying example the error is 0, the numerator is 2, and 2 / 6 yields the expected one third. Small inputs are not disturbed: counts 1, 2 and 3 have a numerator of 3 * 14 - 36 = 6, and 6 / 6 gives 1, as before. Other deviations may shift in their last binary digits, which is the rounding this change is meant to take out.

I considered several other routes. Dividing first and subtracting the squared mean would fix the constant case, but a mean that is not a whole number is rounded before it is squared, so the cancellation comes back. Using long double helps only on platforms where it is wider than double. Treating small variances as 0 would hide real spread, and in the example above it would need a threshold that also swallows a true variance of one third. An incremental variance update inside each worker would be sound, but the driver adds up plain sums and squares from the workers, so that would reach well beyond the place where the error arises.

There is a limit I want to state in the code. Once the square sum itself passes 2^53, it may have been rounded while it was being added up, and no final formula can recover that. A constant count may then still yield a slightly negative variance, so the clamp at 0 stays, with a comment giving that narrower reason. I also put a remark at the element-wise addition, because its exactness for whole numbers is what the new formula relies on.

The guard for more than one run stays in front of the ".sd" file, so the new denominator R * (R - 1) is never zero there. The file name, the header and the time column are unaffected. Since the clamp uses std::max, I include <algorithm> directly instead of depending on another header to bring it in. The arithmetic goes into small file-local functions, so nothing that other code uses changes its signature, and the output loop is left with one call per row.

A test should go through writeSimulationResults with three runs, the deviation export switched on and one-row matrices. It should pin a deviation of 0 for the constant 33000001, about 0.57735 when one run has one token more, and 1 for the counts 1, 2 and 3. The first two fail under the present lines, while the third guards the ordinary case.

@@ -1,11 +1,13 @@
 /*
  * Divides the runs among workers, adds up what they return and writes the totals as CSV files.
  * Sums and sums of squares stay undivided until writeSimulationResults, so its run count must
- * cover all the runs added into the matrices. The output rows of its files share one list of
- * times.
+ * cover all the runs added into the matrices. The standard deviations are what remains of two
+ * nearly equal products of these sums, so the rounding of the products is kept out of the
+ * difference. The output rows of its files share one list of times.
  */
 #include "analyser/simulation/SimulationResults.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analyser/auxi/ExportCSV.h"
@@ -13,6 +15,40 @@
 #include "common/auxi/DivideBy.h"
 
 namespace kelvor::simulation {
+
+namespace {
+
+// a * b - c * d without the rounding of the two products. Whole numbers beyond 2^53 may be rounded,
+// and the plain difference of two nearly equal products is then mostly that rounding.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  // The rounded product minus the true one; fma rounds only its final result, so this is exact.
+  const double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
+// The sample standard deviation of a count over R > 1 runs, from its sum and its sum of squares.
+double sampleDeviation(double sum, double squareSum, double R) {
+  // The variance (squareSum - sum * sum / R) / (R - 1) with both parts multiplied by R, so that no
+  // quotient is rounded before the subtraction. Counts 1, 2 and 3 from three runs have the sum 6 and
+  // the square sum 14: 3 * 14 - 6 * 6 = 6, and the variance is 6 / (3 * 2) = 1. Three runs with
+  // 33000001 each give exactly 0, although the square of their sum is no double.
+  const double scaled = differenceOfProducts(R, squareSum, sum, sum);
+  // A square sum beyond 2^53 may be rounded itself and still leave a constant count a tiny negative
+  // variance.
+  return std::sqrt(std::max(0.0, scaled / (R * (R - 1))));
+}
+
+// One output row: the deviation of every place at one time.
+std::vector<double> sampleDeviations(const std::vector<double>& sums, const std::vector<double>& squareSums,
+                                     double R) {
+  std::vector<double> row;
+  row.reserve(squareSums.size());
+  for (size_t i = 0; i < squareSums.size(); ++i) row.push_back(sampleDeviation(sums[i], squareSums[i], R));
+  return row;
+}
+
+}  // namespace
 
 Simulation_Base::~Simulation_Base() = default;
 
@@ -24,6 +60,8 @@
 }
 
 void AddToVector(std::vector<double>& target, const std::vector<double>& source) {
+  // Token counts and their squares are whole numbers, so their sums are exact up to 2^53. The
+  // standard deviations rely on that.
   if (target.size() != source.size()) return;
   for (size_t i = 0; i < target.size(); ++i) target[i] += source[i];
 }
@@ -83,17 +121,8 @@
   if (runs > 1 && options.simExportStandardDeviation.getValue()) {
     kelvor::aux::ExportCSV<double, double> sd(resultFileName(file, ".sd"), separator, precision);
     sd.writeHeader("Time", placeNames);
-    for (size_t r = 0; r < markingSums.size(); ++r) {
-      std::vector<double> row = markingSquares[r];
-      for (size_t i = 0; i < row.size(); ++i) {
-        // Counts 1, 2 and 3 from three runs give s = 6 and a square sum of 14, so the variance is
-        // (14 - 36 / 3) / 2 = 1.
-        const double s = markingSums[r][i];
-        // Rounding may leave a constant count a tiny negative variance.
-        row[i] = std::sqrt(std::max(0.0, (row[i] - s * s / R) / (R - 1)));
-      }
-      sd.writeVector(times[r], row);
-    }
+    for (size_t r = 0; r < markingSums.size(); ++r)
+      sd.writeVector(times[r], sampleDeviations(markingSums[r], markingSquares[r], R));
   }
   if (options.simExportFiring.getValue()) {
     kelvor::aux::ExportCSV<double, double> fr(resultFileName(file, ".fr"), separator, precision);
